When a login fails, the advice that optiloom-cli publish prints does not fit how the secret was given. A refused password that came from the keyring gets no advice, so a user who changed it at the host cannot tell that the old one was used. After an empty --password-stdin, or a missing passphrase with --identity, the advice points to ways already tried or that cannot help. The advice should name a refused kept password, an empty first line or empty answer on standard input, and what works for a key file. Output for --machine-readable stays as it is.

The advice after a failed publish comes from hint, which today receives only the PublishError and the PublishDestination. It can therefore tell an S3 bucket from other targets, but it cannot tell where the secret came from or which way of logging in the run chose. For most failures that does not matter. For the two failures that concern the login itself, NoPassword and LoginRefused, it is exactly the missing information.

LoginRefused is the worse of the two. It has no case in the switch, so it falls to default and produces an empty string. In the askSecret callback, a password found by source.keyring->password is returned straight away and nothing records that it was used. Suppose a user changes the password at the web host and forgets the copy in the keyring. The run then sends the old password, the server refuses it, and the user reads only the refusal. They typed nothing in this run, so nothing tells them that a password was sent on their behalf, let alone which one.

NoPassword does have advice, but one text serves every login outside S3: give the secret with --password-stdin, or keep it in the keyring. If the user did pass --password-stdin and the first line of standard input was blank, that advice tells them to do what they have just done. A script that pipes an unset variable ends up there easily, and the blank line is the one fact that would help.

The same text is wrong for a key file. The secret that a key needs is its passphrase, and the keyring module keeps the password of a publishing login, looked up by protocol, host, port and user. As far as I follow chooseLogin, the keyring look-up is made only for a password login, so a user of --identity who follows the second half of the advice stores something that is probably never read. For SshAuth::KeyFile the advice should name --password-stdin alone and say that the keyring is not searched.

My approach is to let the run remember what its advice depends on and to hand that to hint. SecretSource already lives for the whole run and already carries toldNoKeyring, which the same callback sets, so it is the natural home for two more flags. fromKeyring is set just before the kept password is returned, and emptyAnswer is set where askOnStdin receives its answer. The blank --password-stdin line needs no flag, because options.passwordStdin together with an empty request.password already describes it.

I considered refusing an empty --password-stdin as soon as it is read, and decided against it. An empty passphrase is legitimate for a key file without one, and for S3 the secret may come from the credentials file instead. An early refusal would break runs that succeed today. Waiting until the login has actually failed means that the blank line is mentioned only when it could have mattered.

I also considered asking for a new password and trying again when the kept one is refused. That would change the conversation with a program that drives the helper through --ask-stdin, which probably expects a refused login to end the run. It would also send a second login attempt to the server without the user asking for one. Better advice solves the problem in the task without altering how many logins are tried or what is sent.

For the refused kept password, the advice says that it came from the keyring and tells the user to give the new one with --password-stdin, adding --save-password to replace the old copy. It begins the remedy with "If it has changed", because LoginRefused also covers a wrong user name, and the program cannot know which of the two was wrong. SecretSource keeps what was typed for --save-password, so the suggested pair of options should do both jobs in one run. For S3 the text says "secret" instead of "password", as the present S3 advice does.

The empty cases need care about which failure they accompany. A blank password may be reported as missing, or it may reach the server and be refused, depending on the protocol, so both NoPassword and LoginRefused consult the same helper. With a key file, however, LoginRefused together with an empty passphrase usually means that the server did not accept the key, and blaming the blank line would mislead. For that reason the refused-login advice returns nothing unless request.auth is SshAuth::Password.

Take a run with a password login where the keyring holds "old" and the server now wants "new". Today the callback returns "old", the login ends in LoginRefused, hint returns an empty string and no advice follows the failure. With the change, fromKeyring is true by then, and the line after the failure begins "The password came from the keyring." and goes on to the two options.

Take next a run with --password-stdin whose input is a single line break, so that request.password is "". If the login ends in NoPassword, today's advice starts with "Give it with --password-stdin" and then mentions the keyring. Under the new code the user reads that --password-stdin found nothing on the first line of standard input. If the input had held "secret" on its first line, request.password would not be empty and that text could not appear.

An answer to --ask-stdin has two distinct failures. When input ends before a line arrives, AskOnStdin gives nullopt, there was no answer at all, and emptyAnswer stays false, so the general advice applies. When the user only presses Enter, the answer exists but is empty, and the advice says so. The flag is assigned afresh on each answer, so a later proper answer clears an earlier blank one. The typed password is still recorded exactly as before, for SecretKind::Password only.

Passing the source means that runRequest takes one more parameter and both of its callers, the upload and the connection test, supply their own SecretSource. It is a template inside this source file, so no declaration elsewhere is affected. The hint is computed after the action has thrown, when the callback has already set its flags. The check on options.machineReadable stays, so a program driving the helper still receives no advice, and the existing texts for a password or S3 secret that is simply missing are kept word for word.

Tests should pin down each combination by its distinguishing words. A refused kept password should mention the keyring and --save-password, while a refused password typed by the user should not. A blank first line with --password-stdin should name the first line of standard input, and a missing passphrase with --identity should not suggest "password store". A refused key with an empty passphrase should get no advice, and a machine-readable run should print none in any of these cases. The keyring cases need a stand-in Secret Service, so they probably belong with whatever tests already provide one.

@@ -21,11 +21,15 @@
 namespace {
 
 // How one run gets its secrets: the keyring looked up beside the connection, and what was typed, kept for
-// --save-password.
+// --save-password; and what the advice after a failed login has to know about them.
 struct SecretSource {
     std::unique_ptr<KeyringLookup> keyring;
     std::string typed;
     bool toldNoKeyring = false;
+    // The login was given the password kept in the keyring.
+    bool fromKeyring = false;
+    // The last answer to --ask-stdin was an empty line (not an input that ended without an answer).
+    bool emptyAnswer = false;
 };
 
 constexpr std::chrono::milliseconds kKeyringLimit{1000};
@@ -40,8 +44,11 @@
             return std::nullopt;
         }
         std::optional<std::string> answer = AskOnStdin(out, kind);
-        if (answer && kind == SecretKind::Password) {
-            source.typed = *answer;
+        if (answer) {
+            source.emptyAnswer = answer->empty();
+            if (kind == SecretKind::Password) {
+                source.typed = *answer;
+            }
         }
         return answer;
     };
@@ -68,6 +75,7 @@
     request.askSecret = [&options, &source, &out, &err, askOnStdin](SecretKind kind) -> std::optional<std::string> {
         if (kind == SecretKind::Password) {
             if (std::optional<std::string> kept = source.keyring->password(kKeyringLimit, StopRequested)) {
+                source.fromKeyring = true;
                 return kept;
             }
             if (StopRequested()) {
@@ -90,7 +98,53 @@
     request.agentWithoutPassword = sftp || request.destination.protocol == PublishProtocol::GitSsh;
 }
 
-std::string hint(const PublishError& error, const PublishDestination& destination) {
+// What to say when standard input was to give the secret and gave an empty one: to --password-stdin, or as the
+// answer to --ask-stdin. Empty when neither is so.
+std::string emptySecretHint(const PublishOptions& options, const PublishRequest& request, const SecretSource& source) {
+    if (options.passwordStdin && request.password.empty()) {
+        return "--password-stdin found nothing on the first line of standard input; the secret has to stand there, "
+               "before any line break";
+    }
+    if (source.emptyAnswer) {
+        return "The answer on standard input was empty; run again and answer with the secret itself";
+    }
+    return {};
+}
+
+// The login needed a secret and had none: the ways to give it that this login looks at.
+std::string missingSecretHint(const PublishOptions& options, const PublishRequest& request,
+                              const SecretSource& source) {
+    if (std::string empty = emptySecretHint(options, request, source); !empty.empty()) {
+        return empty;
+    }
+    if (request.auth == SshAuth::KeyFile) {
+        return "Give it with --password-stdin; with --identity the keyring is not searched";
+    }
+    if (request.destination.protocol == PublishProtocol::S3) {
+        return "Give the secret with --password-stdin, keep it in the keyring with \"optiloom-cli password store "
+               "s3://KEYID@BUCKET/\", or name a profile of ~/.aws/credentials with --profile";
+    }
+    return "Give it with --password-stdin, or keep it in the keyring with \"optiloom-cli password store URL\"";
+}
+
+// The server refused the login: said only when the secret came from where the user may not look for the mistake.
+std::string refusedLoginHint(const PublishOptions& options, const PublishRequest& request,
+                             const SecretSource& source) {
+    // A key file without a passphrase rightly has an empty one, and an agent has none.
+    if (request.auth != SshAuth::Password) {
+        return {};
+    }
+    if (source.fromKeyring) {
+        const std::string secret = request.destination.protocol == PublishProtocol::S3 ? "secret" : "password";
+        return "The " + secret +
+               " came from the keyring. If it has changed since it was kept there, give the new one with "
+               "--password-stdin, and add --save-password to keep it in place of the old one";
+    }
+    return emptySecretHint(options, request, source);
+}
+
+std::string hint(const PublishError& error, const PublishOptions& options, const PublishRequest& request,
+                 const SecretSource& source) {
     switch (error.failure()) {
     case PublishFailure::UnknownHostKey:
         return "If it is your server's key, run again with --accept-host-key " + error.fingerprint();
@@ -100,11 +154,9 @@
                    : "If it is your server's certificate, run again with --pin-cert " + error.fingerprint() +
                          " (or --cacert FILE with the authority that signed it)";
     case PublishFailure::NoPassword:
-        if (destination.protocol == PublishProtocol::S3) {
-            return "Give the secret with --password-stdin, keep it in the keyring with \"optiloom-cli password store "
-                   "s3://KEYID@BUCKET/\", or name a profile of ~/.aws/credentials with --profile";
-        }
-        return "Give it with --password-stdin, or keep it in the keyring with \"optiloom-cli password store URL\"";
+        return missingSecretHint(options, request, source);
+    case PublishFailure::LoginRefused:
+        return refusedLoginHint(options, request, source);
     case PublishFailure::Busy:
         return "Another run of optiloom-cli or the window is publishing this page there now";
     default:
@@ -114,15 +166,16 @@
 
 // One request, with the failure reported in plain words (and as a line for programs).
 template <typename Action>
-int runRequest(const PublishOptions& options, PublishRequest& request, std::ostream& out, std::ostream& err,
-               Action action) {
+int runRequest(const PublishOptions& options, PublishRequest& request, const SecretSource& source, std::ostream& out,
+               std::ostream& err, Action action) {
     try {
         action(request);
         return kExitOk;
     } catch (const PublishError& error) {
         const int status = ReportFailure(options.machineReadable, error, out, err);
         // A program driving the helper offers its own ways (a trust question, a password box) instead.
-        if (const std::string more = hint(error, request.destination); !more.empty() && !options.machineReadable) {
+        if (const std::string more = hint(error, options, request, source);
+            !more.empty() && !options.machineReadable) {
             err << more << '\n';
         }
         return status;
@@ -228,7 +281,7 @@
                 << " an earlier upload left behind\n";
         }
     };
-    return runRequest(options, request, out, err, [&](const PublishRequest& ready) {
+    return runRequest(options, request, source, out, err, [&](const PublishRequest& ready) {
         const PublishResult result = Publish(ready, page);
         keepPassword(options, ready, source, err);
         if (options.machineReadable) {
@@ -300,7 +353,7 @@
         const StopOnSignal stopOnSignal;
         SecretSource source;
         PublishRequest request = makeRequest(options.publish, DestinationOfOptions(options.publish), source, out, err);
-        return runRequest(options.publish, request, out, err, [&](const PublishRequest& ready) {
+        return runRequest(options.publish, request, source, out, err, [&](const PublishRequest& ready) {
             const std::vector<std::string> names = TestConnection(ready);
             keepPassword(options.publish, ready, source, err);
             if (options.publish.machineReadable) {
